Preparing a URLLoader request is harder to follow than it needs to be. The constructor of ScriptLoadTask mixes deciding whether the load is a network one, mapping the method and building the address and body. It tests for GET and DELETE inside a branch that covers variables only. The "file://" prefix is written out in two places, and its length and the length of "localhost" appear as bare numbers. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Requests, addresses, bodies and resolved file paths must stay exactly as they are.

The constructor of ScriptLoadTask does several jobs in one run of statements. It decides whether the load goes over the network, rejects a method that cannot be sent, maps the method to a transfer kind, and then works through the request's dataKind to fill address_ and body_. None of these steps is wrong, but the rules are tangled. To learn what ends up in body_, I have to read a branch that also changes address_.

The densest part is the handling of kDataVariables. For kGet and kOther the variables go into the query, and for the remaining methods they become the body. That rule exists only as a nested condition, and the empty-text check and the choice between "?" and "&" sit inside it. The body of a GET with variables is empty only because that branch never touches body_, which a reader has to infer.

The second awkward part is the prefix handling. StartsWithNoCase answers only yes or no, so a caller that wants the rest of the text must supply the prefix length itself. ResolveDataFile does so with url + 7 for "file://" and substr(9) for "localhost". The second number is deliberately one less than the length of the tested text "localhost/", because the slash has to stay in the path. Nothing in the code says so, and the "file://" literal is repeated in the constructor.

I want the prefix helper to return what its callers need. SkipPrefixNoCase keeps the same comparison loop but returns a pointer to the text after the prefix, or null when the prefix does not match. It still works as a plain test, since null converts to false, so one function serves both uses and StartsWithNoCase can go. The scheme becomes the constant kFileScheme, used by both the path resolution and the network decision. I prefer this to naming the lengths 7 and 9 as constants, because separate length constants could still drift away from the texts they describe.

In ResolveDataFile the text can then be a plain const char* into the caller's url, because nothing modifies it before the filesystem path is made from it. For the localhost form I step back one character from the returned pointer, so the path keeps its leading slash, and the comment says so. Take "file://LOCALHOST/data/a.json". Today url + 7 gives "LOCALHOST/data/a.json", and substr(9) leaves "/data/a.json". With the new helper, the pointer after "localhost/" is at "data/a.json", and one step back gives the same "/data/a.json".

Two neighbouring forms matter here. "file:///data/a.json" has no host, so the text after the scheme is used directly and is again "/data/a.json". "file://localhosts/x" must not lose anything, because the tested prefix includes the slash; both versions leave "localhosts/x". An address without the scheme goes to the filesystem path untouched, and relative paths still resolve against base or gameFolder as before.

For the request itself I split the work by result instead of by data kind. TransferKindOf answers with the transfer kind, or 0 for a method outside the range from kGet to kOther. AddressOf returns the complete address, and BodyOf returns the complete body. Both ask SendsVariablesInQuery where variables belong, so the rule about GET and DELETE is written down once and has a name. The task's kind_, address_ and body_ are then each assigned from one expression.

An alternative is to move these steps into private member functions. That would need declarations in the class's header, and the steps do not need the object anyway, since they depend only on the request and the url. File-local functions that return values fit better, and they also make it plain that neither the address nor the body depends on which was computed first. IsNetworkURL follows the same pattern and carries the combined test that now sits in the constructor.

A GET whose address ends in "list?a=1" and whose variables are "b=2" shows that the outcome is unchanged. Today address_ ends in "list?a=1&b=2" and body_ stays empty. Under the new code AddressOf finds the question mark, appends '&' and then the text, while BodyOf returns an empty string because the variables belong in the query. If the address ends in "list" instead, both versions produce "list?b=2". A request with empty variables leaves the address alone in both.

I have to preserve some smaller differences between the data kinds. Variables are taken up to their NUL through ToCStr, while text uses GetSize, so a body of kDataText keeps any embedded NUL; BodyOf retains both forms. Bytes use their own pointer and size, and an empty array gives an empty body. A dataKind that is none of the three still leaves the body empty and the address plain.

The early return for an unsendable method also has to survive. At present the constructor leaves before it fills the address, body, headers or content type, and kind_ keeps its initial value of 0. The new constructor stores the result of TransferKindOf and returns when it is 0, before anything else is copied, so the state is the same. For kGet up to the method before kOther the kind is still the method's own value, and kOther still maps to kHttpTransferDelete. The header loop and contentType_ stay as they are.

Nothing outside this file needs to change, because the constructor's signature and the members it fills remain the same. AS3MovieRootLoads.cpp goes on creating the task and reading its bytes in the same way. Tests worth having would pin the query joined with and without an existing question mark, variables as the body of a POST, a text body with an embedded NUL, a method outside the range, and the file URL forms with no host and with localhost in mixed case. All of these should give equal results before and after, which is the point of the work.

@@ -21,27 +21,29 @@
 
 namespace {
 
+// The scheme of data files, matched in any case.
+constexpr char kFileScheme[] = "file://";
 // Data files read whole: no more than this.
 constexpr uintmax_t kMaxDataFileSize = 256u << 20;
 // A file is read in blocks of this size straight into its final buffer.
 constexpr size_t kDataFileReadBlock = size_t(8) << 20;
 
-bool StartsWithNoCase(const char* text, const char* prefix) {
+// The rest of text after prefix, matched in any case; null when text does not begin with it.
+const char* SkipPrefixNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
         if (!*text || std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*prefix)))
-            return false;
-    return true;
+            return nullptr;
+    return text;
 }
 
 // The file a path or file:// URL names, resolved against base; empty when outside the roots.
 std::string ResolveDataFile(const char* url, const String& base, const String& gameFolder,
                             const String& saveFolder) {
-    std::string text = url;
-    if (StartsWithNoCase(url, "file://")) {
-        text = url + 7;
-        // "file://localhost/..." and "file:///..."
-        if (StartsWithNoCase(text.c_str(), "localhost/"))
-            text = text.substr(9);
+    const char* text = url;
+    if (const char* rest = SkipPrefixNoCase(url, kFileScheme)) {
+        // "file://localhost/..." and "file:///...": the path keeps its leading '/'.
+        const char* afterHost = SkipPrefixNoCase(rest, "localhost/");
+        text = afterHost ? afterHost - 1 : rest;
     }
     std::filesystem::path path(text);
     if (path.is_relative()) {
@@ -86,36 +88,63 @@
     return block;
 }
 
+// Whether a load of url goes over the network; any other load reads a data file.
+bool IsNetworkURL(const String& url) {
+    return RIr::URLHasNetworkOrFileProtocol(url) && !SkipPrefixNoCase(url.ToCStr(), kFileScheme);
+}
+
+// The transfer kind of the request's method; 0 for a method that cannot be sent.
+int32_t TransferKindOf(const ScriptURLRequest& request) {
+    if (request.method < ScriptURLRequest::kGet || request.method > ScriptURLRequest::kOther)
+        return 0;
+    // The fourth kind is DELETE.
+    return request.method == ScriptURLRequest::kOther ? RIr::kHttpTransferDelete : request.method;
+}
+
+// GET and DELETE carry variables in the address, the other methods in the body.
+bool SendsVariablesInQuery(const ScriptURLRequest& request) {
+    return request.dataKind == ScriptURLRequest::kDataVariables &&
+           (request.method == ScriptURLRequest::kGet || request.method == ScriptURLRequest::kOther);
+}
+
+// The address to open: url, with the request's variables when they belong in the query.
+std::string AddressOf(const ScriptURLRequest& request, const String& url) {
+    std::string address = url.ToCStr();
+    if (SendsVariablesInQuery(request) && !request.text.IsEmpty()) {
+        address += address.find('?') == std::string::npos ? '?' : '&';
+        address += request.text.ToCStr();
+    }
+    return address;
+}
+
+// The body to send; empty when the request has no data or its data goes into the query.
+std::string BodyOf(const ScriptURLRequest& request) {
+    if (request.dataKind == ScriptURLRequest::kDataVariables && !SendsVariablesInQuery(request))
+        return std::string(request.text.ToCStr());
+    if (request.dataKind == ScriptURLRequest::kDataText)
+        return std::string(request.text.ToCStr(), request.text.GetSize());
+    if (request.dataKind == ScriptURLRequest::kDataBytes)
+        return std::string(reinterpret_cast<const char*>(request.bytes.GetData()), request.bytes.GetSize());
+    return std::string();
+}
+
 } // namespace
 
 ScriptLoadTask::ScriptLoadTask(RIr::LoadStates* states, const ScriptURLRequest& request, const String& url,
                                const String& base, const String& gameFolder, const String& saveFolder)
     : RIr::LoaderTask(kTaskLoadProcess, states, false), url_(url) {
-    network_ = RIr::URLHasNetworkOrFileProtocol(url) && !StartsWithNoCase(url.ToCStr(), "file://");
+    network_ = IsNetworkURL(url);
     if (!network_) {
         base_ = base;
         gameFolder_ = gameFolder;
         saveFolder_ = saveFolder;
         return;
     }
-    if (request.method < ScriptURLRequest::kGet || request.method > ScriptURLRequest::kOther)
-        return; // kind 0: fails without a transfer
-    // The fourth kind is DELETE.
-    kind_ = request.method == ScriptURLRequest::kOther ? RIr::kHttpTransferDelete : request.method;
-    address_ = url.ToCStr();
-    if (request.dataKind == ScriptURLRequest::kDataVariables) {
-        if (request.method == ScriptURLRequest::kGet || request.method == ScriptURLRequest::kOther) {
-            if (!request.text.IsEmpty())
-                address_ += (address_.find('?') == std::string::npos ? "?" : "&") +
-                            std::string(request.text.ToCStr());
-        } else {
-            body_ = request.text.ToCStr();
-        }
-    } else if (request.dataKind == ScriptURLRequest::kDataText) {
-        body_.assign(request.text.ToCStr(), request.text.GetSize());
-    } else if (request.dataKind == ScriptURLRequest::kDataBytes) {
-        body_.assign(reinterpret_cast<const char*>(request.bytes.GetData()), request.bytes.GetSize());
-    }
+    kind_ = TransferKindOf(request);
+    if (kind_ == 0)
+        return; // fails without a transfer
+    address_ = AddressOf(request, url);
+    body_ = BodyOf(request);
     for (const String& line : request.headers)
         headers_.PushBack(line);
     contentType_ = request.contentType;
